The cpu, mem, net and disk commands show either one name or all of them. On a machine with many cores or volumes, comparing a few means running the command repeatedly or reading through everything. The name argument should also accept several names separated by commas, and `*` for any run of characters, as in `cpu0,cpu2` or `data*`. Each chosen name appears once, in the monitor's order. An item that matches nothing is reported as not monitored. A series still covers one name, so a selection of several is a usage error listing them. A single monitored name works as before.

The name argument currently has two useful forms: it is empty, which means all names, or it is exactly one monitored name. `keep_name` walks the groups, compares each monitored name with the whole argument, and on the first match replaces the groups with a single group that holds a single name. Nothing lies between one and all. A text such as `cpu0,cpu2` is compared as a whole, matches nothing and ends as `kNotFound`.

That is awkward because the names come in families. The status lists cores as `cpu0` and so on together with `system_all`, and devices as paths below `/dev/mapper`. Somebody who wants to compare two cores has to run the command twice and gets two separate outputs, or has to fetch everything. Fetching everything costs more than reading time, since the file comment says that all requests share one deadline, and the row fetch probably makes one request per name. A narrower selection therefore also leaves more time for each request.

I want the selection to live in the existing name argument. `TFiguresWanted` carries one `name` string and no list, and it is declared in a header that other code uses. A comma-separated list fits into that string, and so does a pattern with `*`, so the interface stays as it is. A multi-name text that currently fails starts to work, while a single monitored name keeps its meaning.

The first risk is a monitored name that itself contains a comma or a `*`. Services are names of processes, so I cannot rule that out. For this reason the whole argument is tried as a literal name before it is split. Only when that fails is it cut at the commas, and each part is again tried as a literal name before it is used as a pattern. Whatever matches today is found by that first attempt, with the same rule: earlier groups first, first match wins, and the last part of a device path is enough.

Literal names and patterns need different rules for how much they select. A literal name takes the first match only, as now, so a service that shares its name with a core does not suddenly add a second table. A pattern is a request for a family, so it takes every match in every group. Under the cpu command `cpu*` therefore selects the cores and also any service whose name begins with `cpu`. That is the honest reading of a pattern, and the table format still prints a separate table for each kind.

I support only `*` and leave `?` as an ordinary character. The strings in the status are already cleaned, and `clean_text` replaces unsafe characters by `?`, so a monitored name can really contain one. A `?` wildcard would also raise the question of whether it stands for one byte or one UTF-8 character. `*` has no such problem, because it skips any run of bytes and the fixed parts of the pattern are compared exactly.

The matcher can be short. The text before the first `*` must be a prefix and the text after the last `*` must be a suffix of what remains. Each part in between is searched from the left, and taking its first occurrence is safe because it leaves the most text for the later parts. This needs neither recursion nor backtracking, so a pattern with many stars stays cheap. The prefix is removed before the suffix is checked, so `a*a` does not match a lone `a`.

The chosen names have to come out once each and in a predictable order. With `cpu0,cpu*` the first core is selected twice, and a plain list of results would show it twice. I record each choice as a pair of group index and name index in a `std::set`, which removes duplicates and sorts by group and then by position in the status list. The output therefore follows the monitor's order and not the order in the argument. Rebuilding the groups from the set keeps the kind of each group and drops groups without a chosen name.

Take cores `cpu0`, `cpu1`, `cpu2`, `system_all` and one service `recorder`. With `cpu0,cpu2` the present code returns "not monitored: cpu0,cpu2 (monitored: cpu0, cpu1, cpu2, system_all, recorder)". With the new selection the whole text fails as a name, the parts `cpu0` and `cpu2` each match literally, and one group of kind `kCpu` with those two names remains. With plain `cpu2` both versions leave a single group with the single name `cpu2`.

For disks, take `/dev/mapper/data1`, `/dev/mapper/data2` and `/dev/mapper/log`. Today `data*` is compared literally with the paths and their last parts, so it is not found. The new code applies the pattern to both the full path and the last part, and `data1` and `data2` match through the latter. The full paths are what stays in the group, exactly as happens today for a short device name, so the monitor is still asked by the name it reported.

A part that selects nothing has to be an error and not a silent omission, because a mistyped name in a list would otherwise vanish from the output. The failure keeps its fault and wording but names the first part that fits nothing, so `cpu0,cpu9` complains about `cpu9` alone. The same rule covers empty parts: `cpu0,` fails with an empty name. It also guarantees that success leaves at least one group, which the later merging for JSON and CSV probably depends on.

A series is different. `fetch_minutes` asks for `group.names.front()` only, so a wider selection would silently lose names there. Showing several series at once would need a name column for the rows per minute, and that would alter the output of a single series. I prefer to refuse: when a series is wanted and more than one name is chosen, the result is `kUsage` with the chosen names in the text. A pattern that fits exactly one name is fine for a series.

The defaults in `command_figures` keep working. A series without a name still passes `system_all` or the first name of the first group, and both are literal names that the first attempt finds. If there is no such name, the empty text goes through the splitting loop once as one empty part and fails with the same "not monitored" text as before. The comments that mention `keep_name`, including the file comment, have to follow the new name and describe the accepted forms.

Tests should pin down a few things: a single name, including a short device name, gives the same result as before; `cpu2,cpu0` gives `cpu0` before `cpu2`; and `cpu0,cpu*` shows `cpu0` once. They should also check that a name with a comma in it is still found whole, that `cpu0,cpu9` reports `cpu9` with `kNotFound`, and that a trailing comma fails. For a series, two matches should give `kUsage` and a pattern with one match should give the rows of that name.

@@ -1,13 +1,19 @@
 /*
  * Implements the cpu, mem, net and disk commands: asks the monitor for its status to learn the
  * monitored names, groups them by figure kind, then fetches either figures per name or a
- * per-minute series of one name. Control runs groups_of, then keep_name when a name is given or a
+ * per-minute series of one name. Control runs groups_of, then keep_names when a name is given or a
  * series is wanted, then fetch_rows or fetch_minutes for each group, giving one table per group.
  * The table format prints these one after another; JSON and CSV merge them into one. All requests
  * share the deadline started by api.begin.
+ *
+ * The name argument is a monitored name, or several separated by commas, where '*' stands for any
+ * characters or none: "cpu0,cpu2" or "data*". The output keeps the order of the monitor and has
+ * each name once. A series takes a selection of one name only.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "query_api/clean_text.h"
@@ -20,6 +26,20 @@
     TKind kind;
     std::vector<std::string> names;
 };
+
+// Chosen names, each as the index of its group and its index there: in order, and each once.
+using TPlaces = std::set<std::pair<size_t, size_t>>;
+
+/* The names of all groups in one line. */
+std::string names_text(const std::vector<TGroup> &groups)
+{
+    std::string text;
+    for (const TGroup &group : groups) {
+        for (const std::string &one : group.names)
+            text += (text.empty() ? "" : ", ") + one;
+    }
+    return text;
+}
 
 /* The entities of a topic, in groups of one kind each. */
 std::vector<TGroup> groups_of(TTopic topic, const TStatus &status)
@@ -38,25 +58,80 @@
     return {{TKind::kDisk, status.devices}};
 }
 
-/* Keeps only the one name; the last part of the path of a device is enough. */
-TOutcome keep_name(const std::string &name, std::vector<TGroup> *groups)
-{
-    // Collects every name for the error text while searching; the first match wins, earlier groups
-    // first. A disk "/dev/sda" also matches "sda"; for a name without '/', rfind gives npos and
-    // npos + 1 wraps to 0, so the whole name is compared.
-    std::string known;
-    for (TGroup &group : *groups) {
-        for (const std::string &one : group.names) {
-            known += (known.empty() ? "" : ", ") + one;
-            if (one == name || (group.kind == TKind::kDisk && one.substr(one.rfind('/') + 1) == name)) {
-                TGroup kept{group.kind, {one}};
-                *groups = {std::move(kept)};
-                return {};
-            }
-        }
-    }
-    return failure(TFault::kNotFound,
-                   "not monitored: " + clean_text(name) + (known.empty() ? "" : " (monitored: " + known + ")"));
+/* Whether the pattern fits the whole text; '*' stands for any characters or none. */
+bool matches(std::string_view pattern, std::string_view text)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first place of each part between two '*' leaves the most text for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+/* Adds what `wanted` selects: as a name the first match only, earlier groups first; as a pattern
+ * every match. The last part of the path of a device is enough. False if nothing matches. */
+bool pick(const std::vector<TGroup> &groups, std::string_view wanted, bool pattern, TPlaces *picked)
+{
+    bool found = false;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        for (size_t at = 0; at < groups[group].names.size(); ++at) {
+            // A disk "/dev/sda" also matches "sda"; for a name without '/', rfind gives npos and
+            // npos + 1 wraps to 0, so the whole name is compared.
+            const std::string_view one = groups[group].names[at];
+            const std::string_view tail =
+                groups[group].kind == TKind::kDisk ? one.substr(one.rfind('/') + 1) : one;
+            if (pattern ? !matches(wanted, one) && !matches(wanted, tail) : one != wanted && tail != wanted)
+                continue;
+            picked->emplace(group, at);
+            if (!pattern)
+                return true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/* Keeps only the names that `wanted` selects: a name, or names and patterns separated by commas.
+ * For a series it must select one name. */
+TOutcome keep_names(const std::string &wanted, bool series, std::vector<TGroup> *groups)
+{
+    TPlaces picked;
+    // A name may hold a comma or a '*' itself, so the text is tried as a name before it is split.
+    const bool whole = pick(*groups, wanted, false, &picked);
+    for (size_t from = 0; !whole && from <= wanted.size();) {
+        const size_t end = std::min(wanted.find(',', from), wanted.size());
+        const std::string part = wanted.substr(from, end - from);
+        if (!pick(*groups, part, false, &picked) && !pick(*groups, part, true, &picked)) {
+            const std::string known = names_text(*groups);
+            return failure(TFault::kNotFound, "not monitored: " + clean_text(part) +
+                                                  (known.empty() ? "" : " (monitored: " + known + ")"));
+        }
+        from = end + 1;
+    }
+    // Every part has picked a name, so at least one group is left.
+    std::vector<TGroup> kept;
+    size_t last = groups->size(); // no group yet
+    for (const auto &[group, at] : picked) {
+        if (group != last)
+            kept.push_back({(*groups)[group].kind, {}});
+        last = group;
+        kept.back().names.push_back((*groups)[group].names[at]);
+    }
+    if (series && picked.size() > 1)
+        return failure(TFault::kUsage, "a series takes one name, not " + names_text(kept));
+    *groups = std::move(kept);
+    return {};
 }
 
 // The first column holds the name or the minute and has no unit; the rest follow figures_of. An
@@ -95,7 +170,7 @@
 {
     *table = table_for(group.kind, true, "minutes_ago", "MINUTES-AGO");
     TSeries series;
-    // keep_name has left exactly one name, the front one.
+    // For a series keep_names has left exactly one name, the front one.
     TOutcome outcome = api->series(group.kind, group.names.front(), &series);
     // Rows come from the point count of the first series row; each series row adds one cell per
     // minute, so 15 points give rows 0 to 14. A failed request gives no rows and its outcome is
@@ -151,14 +226,14 @@
         return outcome;
     std::vector<TGroup> groups = groups_of(wanted.topic, status);
     // A series without a name uses "system_all" for cpu and mem (the first two topics of the enum)
-    // and the first name of the first group for net and disk; with no such name keep_name fails
+    // and the first name of the first group for net and disk; with no such name keep_names fails
     // with an empty name.
     const std::string name = wanted.name.empty() && wanted.series && wanted.topic <= TTopic::kMemory ? "system_all"
                              : wanted.name.empty() && wanted.series && !groups[0].names.empty() ? groups[0].names[0]
                                                                                                 : wanted.name;
     // A series always needs exactly one name.
     if (!name.empty() || wanted.series)
-        outcome = keep_name(name, &groups);
+        outcome = keep_names(name, wanted.series, &groups);
     std::vector<TTable> tables;
     for (size_t i = 0; outcome.ok() && i < groups.size(); ++i) {
         tables.emplace_back();
